The import tests say little about what importing does to a document that is already open. Two of them loop over the imported objects, so they pass even when the import returns none, and the level test accepts either style for any object. Nothing checks that visible imported objects get selected and hidden ones don't, or that earlier objects keep their place and style. Please have the tests pin this down for STEP, IGES and SAT files, including joined IGES faces, files with an unknown unit, and a good import after failed ones.

Opening and importing go through the same function, ImportKitFileWithLevels, and differ by one flag. The tests look closely at opening: units, names, hidden marks and volumes. Importing gets much less attention, although it is the mode that can damage work the user already has in the document.

Two tests import into a document that already holds objects. Both collect the new objects in imported, compare the size of the style table, and then loop over imported. If the import answered true but handed back an empty vector, the loop body would never run. The style count would also be unchanged, because the styles are there from the opening, so both tests would pass without examining a single imported object.

The level test has a second weakness. Its loop accepts style index 0 or 1 for every object. The file holds a red and a green box on level 7 and an unlabelled cylinder on level 3, and opening gives Level 3 index 0 and Level 7 index 1. Suppose the import put GREEN on index 0. The present condition is true for 0, so the mistake passes. I want index 1 for the objects named RED and GREEN and index 0 for the remaining one, which turns the same mistake into a failure and still implies the old condition.

The header states the contract of importing plainly: imported objects that are not hidden are selected, and it is opening that sets the document's unit system. The STEP test checks that opening selects nothing, but the opposite rule for importing goes unchecked in the places I am working on. That is the gap I care about most, since a user notices at once when an import arrives unselected or a hidden part arrives selected.

These obligations hold for every import, whatever the format, so I put them in one helper, ImportInto. It records the document's objects, their style indices, the units, the distance display and the revision, then performs the import and compares. Repeating the checks in each test would be long, and the copies would soon differ. A separate test alone would not do either, because the existing tests already prepare interesting files and documents, and those are the ones worth importing.

Inside the helper, the new document list must have exactly as many objects as before plus the returned ones. The earlier objects must come first, by pointer and in the same order, because GetObjects gives top-level objects in the order added. Their style indices must be unchanged, which matters because an index is only a position in a table shared by the whole program. Each returned object must be in the document, and its selected flag must be the opposite of its hidden flag.

The helper uses ASSERT for the import itself, for a non-empty answer and for the object count. An ASSERT in a plain function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The join test is the exception: it has to switch igesJoinOnImport off again before anything can end the test, so it calls the helper bare, resets the setting and then checks HasFatalFailure.

Scaling needs care. Importing may scale coordinates when the file's unit differs from the document's, and whether it does is a setting of the document. I don't want these tests to depend on a saved setting. Where I compare geometry, I therefore import the file into the document that was just opened from it, so both units agree and the conversion factor is 1. For the STEP block written in inches this means an expected volume of 6000 / 16387.064, about 0.366, for both the opened and the imported block. Where the units do differ, I check objects and document state but no sizes.

The STEP test is a good place for the selection rule, because pin is hidden while block and spare are not. After the second reading, the imported pin must be hidden, and the helper then requires it to be unselected. The block opened earlier must still be unselected, which shows that the import selects only what it brought in.

The join case covers both values of the setting. With joining off, the import must bring 12 objects, and with it on 2, the same counts the bare translation already has to give. In the joined case exactly one of the two must be hidden, namely the small blanked box. I leave the hidden count of the separate faces alone, because how the blanked flag is spread over single faces probably depends on the fixture writer, and I would have to check that first.

For failures, the test already compares the count, the revision and the units afterwards. I add that the object from the good import is still selected, and that the document then accepts the same good file again and gains one object. I keep the first import as it is, since it passes null for both the result and the error, and that way of calling deserves to stay exercised.

The file whose unit is 3 mm belongs to no unit system, and opening it resets the document to UnitSystem_None with decimal display. Importing it must not do that. I use a second document in inches with feet-and-inches display, so a leaked reset would show in both values the helper compares. The SAT fixtures and the real-world samples are read again into the documents they opened, and must give the same number of faces. For the fixtures, the measured volume or area must match as well. The samples cost a second read each, which I accept, because files from other programs are the likeliest to hold mixtures of object kinds.

One new test puts STEP, IGES and SAT files one after the other into a single inch document. It starts from the default styles, so the IGES entity on level 9 has to add exactly one style at the end of the table. If the defaults number seven, that style takes index 7, is called Level 9 and shows as 0xFFFF0000. The uncoloured STEP parts must add none. I import the SAT file last and don't count styles after it, because I would have to check whether that fixture carries a colour of its own.

No production code needs to change, because the expectations follow from the documented behaviour and from what the tests already establish for opening. What the tests should pin down is the document's side of an import: what arrives, what is selected, and what was there before and must stay as it was. The comment at the top of the file should mention that subject too.

@@ -1,5 +1,6 @@
 // IGES, STEP and SAT files into document objects: units, names, levels as styles, hidden entities,
-// joining of IGES faces, translator failures and bad files.
+// joining of IGES faces, translator failures and bad files, and what an import adds to a document and
+// leaves alone in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,41 @@
     for (const auto& object : objects)
         out[object->GetName()] = object.Get();
     return out;
+}
+
+// Imports the file into the document and checks what every import owes it, whatever the format: the
+// earlier objects stay first, in order and in their styles, the units stay, and of the new objects
+// exactly the visible ones are selected. A failed ASSERT leaves only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure.
+void ImportInto(GeometryDatabase& database, const std::string& path, int type,
+                std::vector<CComClassPtr<GeomObjectBase>>& imported) {
+    const std::vector<CComClassPtr<GeomObjectBase>> before = database.GetObjects();
+    std::vector<std::int32_t> styles;
+    for (const auto& object : before)
+        styles.push_back(object->GetStyleIndex());
+    const std::int32_t units = database.GetUnits();
+    const std::int32_t display = database.GetDistanceDisplay();
+    const std::uint64_t revision = GetDatabaseRevision();
+
+    imported.clear();
+    std::string error;
+    ASSERT_TRUE(ImportKitFileWithLevels(database, W(path), type, true, &imported, &error)) << error;
+    // Without this a caller's loop over the imported objects could pass by never running.
+    ASSERT_FALSE(imported.empty());
+    EXPECT_GT(GetDatabaseRevision(), revision);
+    EXPECT_EQ(database.GetUnits(), units);
+    EXPECT_EQ(database.GetDistanceDisplay(), display);
+
+    const std::vector<CComClassPtr<GeomObjectBase>> after = database.GetObjects();
+    ASSERT_EQ(after.size(), before.size() + imported.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Get(), before[i].Get());
+        EXPECT_EQ(before[i]->GetStyleIndex(), styles[i]);
+    }
+    for (const auto& object : imported) {
+        EXPECT_TRUE(database.Contains(object.Get()));
+        EXPECT_EQ(object->IsSelected(), !object->IsHidden());
+    }
 }
 
 // The same three parts are written once per unit and opened in a new database. Opening must take
@@ -114,6 +150,20 @@
         EXPECT_NEAR(kitfixtures::BrepVolume(block->GetIwBrep()), 6000 * s * s * s, 6000 * s * s * s * 1e-4);
         EXPECT_NEAR(kitfixtures::BrepVolume(pin->GetIwBrep()), M_PI * 250 * s * s * s,
                     M_PI * 250 * s * s * s * 1e-3);
+        // The same file imported into the document it has just opened: the units agree, so the sizes
+        // are those of the opened parts.
+        std::vector<CComClassPtr<GeomObjectBase>> imported;
+        ASSERT_NO_FATAL_FAILURE(ImportInto(database, file.path, 4, imported));
+        ASSERT_EQ(imported.size(), 3u);
+        auto again = ByName(imported);
+        BRep* newBlock = AsBRep(again[u"block"]);
+        BRep* newPin = AsBRep(again[u"pin"]);
+        ASSERT_TRUE(newBlock && newPin && AsBRep(again[u"spare"]));
+        EXPECT_FALSE(newBlock->IsHidden());
+        EXPECT_TRUE(newPin->IsHidden());
+        EXPECT_FALSE(block->IsSelected()); // importing selects only what it brings
+        EXPECT_NEAR(kitfixtures::BrepVolume(newBlock->GetIwBrep()), 6000 * s * s * s,
+                    6000 * s * s * s * 1e-4);
     }
 }
 
@@ -221,11 +271,52 @@
     // Importing merges them: an equal style is reused, a new one appended.
     const std::uint32_t before = GetStyleList().GetCount();
     std::vector<CComClassPtr<GeomObjectBase>> imported;
-    ASSERT_TRUE(ImportKitFileWithLevels(database, W(file.path), 2, true, &imported, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ImportInto(database, file.path, 2, imported));
     EXPECT_EQ(GetStyleList().GetCount(), before);
-    for (const auto& object : imported)
-        EXPECT_TRUE(object->GetStyleIndex() == 0 || object->GetStyleIndex() == 1);
+    ASSERT_EQ(imported.size(), 3u);
+    auto again = ByName(imported);
+    ASSERT_TRUE(again.count(u"RED") && again.count(u"GREEN"));
+    // The two labelled boxes lie on level 7, the cylinder on level 3.
+    for (const auto& object : imported) {
+        const bool levelSeven = object->GetName() == u"RED" || object->GetName() == u"GREEN";
+        EXPECT_EQ(object->GetStyleIndex(), levelSeven ? 1 : 0);
+    }
     EXPECT_EQ(database.GetUnits(), UnitSystem_Millimeters);
+}
+
+// One document takes a file of each format in turn; ImportInto checks after each that the objects of
+// the earlier files are untouched.
+TEST(ImportKitFileTest, ImportsOfAllFormatsAddUpInOneDocument) {
+    TempFile step(kitfixtures::WriteStep(
+        "add_up.step", {{Shape::Box, "shown"}, {Shape::SmallBox, "unseen", false, true}}, "MM"));
+    kitfixtures::IgesMarks marks{9, 2, false, "NINE"};
+    TempFile iges(kitfixtures::WriteIges("add_up.igs", {{Shape::Cylinder, marks}}, 1, "MM"));
+    ASSERT_FALSE(step.path.empty() || iges.path.empty());
+    GeometryDatabase database;
+    database.SetUnits(UnitSystem_Inches, DistanceDisplay_Decimal);
+    ResetDefaultStyles();
+    const std::uint32_t defaults = GetStyleList().GetCount();
+
+    std::vector<CComClassPtr<GeomObjectBase>> imported;
+    ASSERT_NO_FATAL_FAILURE(ImportInto(database, step.path, 4, imported));
+    EXPECT_EQ(imported.size(), 2u);
+    // Parts without a colour or a level add no style.
+    EXPECT_EQ(GetStyleList().GetCount(), defaults);
+
+    ASSERT_NO_FATAL_FAILURE(ImportInto(database, iges.path, 2, imported));
+    ASSERT_EQ(imported.size(), 1u);
+    // The level's style is new to the table and goes to its end.
+    ASSERT_EQ(GetStyleList().GetCount(), defaults + 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(imported[0]->GetStyleIndex()), defaults);
+    platform::WString name;
+    GetStyleName(defaults, name);
+    EXPECT_EQ(name, u"Level 9");
+    EXPECT_EQ(GetStyleColor(defaults), 0xFFFF0000u);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ImportInto(database, std::string(VYN_KERNEL_TEST_DATA) + "/block.sat", 3, imported));
+    EXPECT_EQ(imported.size(), 1u);
+    EXPECT_EQ(database.GetObjectCount(), 4u);
 }
 
 TEST(ImportKitFileTest, PartsColouredWithoutLevelsShowTheirColours) {
@@ -266,7 +357,9 @@
     GetStyleName(0, stillFirst);
     EXPECT_EQ(stillFirst, firstName);
     std::vector<CComClassPtr<GeomObjectBase>> imported;
-    ASSERT_TRUE(ImportKitFileWithLevels(database, W(file.string()), 4, true, &imported, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ImportInto(database, file.string(), 4, imported));
+    // The import brings as many objects as the opening did.
+    EXPECT_EQ(database.GetObjectCount(), 2 * imported.size());
     EXPECT_EQ(GetStyleList().GetCount(), defaults + 2);
     // The map's at() throws for a name it doesn't hold, so an imported object with an unexpected
     // or empty name fails the test as well as one with the wrong colour.
@@ -297,6 +390,22 @@
         GetKitImportSettings().igesJoinOnImport = false;
         ASSERT_TRUE(ok) << error;
         ASSERT_EQ(data.objects.size(), c.objects);
+        // The same through a document. The setting is reset before a failure inside ImportInto can end
+        // the test.
+        GeometryDatabase database;
+        database.SetUnits(UnitSystem_Millimeters, DistanceDisplay_Decimal);
+        std::vector<CComClassPtr<GeomObjectBase>> imported;
+        GetKitImportSettings().igesJoinOnImport = c.join;
+        ImportInto(database, file.path, 2, imported);
+        GetKitImportSettings().igesJoinOnImport = false;
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(imported.size(), c.objects);
+        if (c.join) {
+            size_t hidden = 0;
+            for (const auto& object : imported)
+                hidden += object->IsHidden() ? 1 : 0;
+            EXPECT_EQ(hidden, 1u); // the blanked small box
+        }
         if (!c.join) {
             for (size_t i = 0; i < data.objects.size(); ++i)
                 EXPECT_EQ(BRepAt(data, i)->GetIwBrep()->GetFaceCount(), 1u);
@@ -385,6 +494,11 @@
     // that was made and then undone, which the object count would miss.
     EXPECT_EQ(GetDatabaseRevision(), revision);
     EXPECT_EQ(database.GetUnits(), UnitSystem_Inches);
+    // The good import's selection outlives the failures, and the document still takes a good file.
+    EXPECT_TRUE(database.GetObjects()[0]->IsSelected());
+    std::vector<CComClassPtr<GeomObjectBase>> imported;
+    ASSERT_NO_FATAL_FAILURE(ImportInto(database, full, 4, imported));
+    EXPECT_EQ(imported.size(), 1u);
 }
 
 TEST(ImportKitFileTest, SatFixturesGiveTheirFacesAndVolumes) {
@@ -431,6 +545,17 @@
         const double measured = c.solid ? kitfixtures::BrepVolume(kernel) : kitfixtures::BrepArea(kernel);
         // The tolerance is 0.2 percent of the expected value, for example 12 on the block's 6000.
         EXPECT_NEAR(measured, c.volume, c.volume * 2e-3);
+        // Imported into the document it opened, whose unit is the file's, the shape is the same again.
+        std::vector<CComClassPtr<GeomObjectBase>> imported;
+        ASSERT_NO_FATAL_FAILURE(ImportInto(database, std::string(c.folder) + "/" + c.file, 3, imported));
+        ASSERT_EQ(imported.size(), 1u);
+        BRep* second = AsBRep(imported[0].Get());
+        ASSERT_NE(second, nullptr);
+        IwBrep* copy = second->GetIwBrep();
+        EXPECT_EQ(copy->GetFaceCount(), c.faces);
+        EXPECT_EQ(copy->IsManifoldSolid(), c.solid);
+        EXPECT_NEAR(c.solid ? kitfixtures::BrepVolume(copy) : kitfixtures::BrepArea(copy), measured,
+                    measured * 1e-6);
     }
 }
 
@@ -452,6 +577,12 @@
     EXPECT_EQ(database.GetUnits(), UnitSystem_None);
     EXPECT_EQ(database.GetDistanceDisplay(), DistanceDisplay_Decimal);
     EXPECT_EQ(database.GetObjectCount(), 1u);
+    // Importing the file must not reset the units: ImportInto compares both values with these.
+    GeometryDatabase inches;
+    inches.SetUnits(UnitSystem_Inches, DistanceDisplay_FeetInches);
+    std::vector<CComClassPtr<GeomObjectBase>> imported;
+    ASSERT_NO_FATAL_FAILURE(ImportInto(inches, file.path, 3, imported));
+    EXPECT_EQ(imported.size(), 1u);
 }
 
 TEST(ImportKitFileTest, RealWorldFilesImport) {
@@ -512,6 +643,15 @@
         if (c.units != UnitSystem_None) {
             EXPECT_EQ(database.GetUnits(), c.units);
         }
+        // A second reading, imported into the opened document, brings the same objects and faces.
+        std::vector<CComClassPtr<GeomObjectBase>> imported;
+        ASSERT_NO_FATAL_FAILURE(ImportInto(database, (root / c.file).string(), c.type, imported));
+        EXPECT_EQ(imported.size(), result.size());
+        size_t importedFaces = 0;
+        for (const auto& object : imported)
+            if (BRep* brep = AsBRep(object.Get()))
+                importedFaces += brep->GetIwBrep()->GetFaceCount();
+        EXPECT_EQ(importedFaces, faces);
     }
 }
 
